In the period stock search, the code field accepts one exact code. To see a family of products whose codes share a beginning, the user has to mark them one by one in the product list.

Let the user end the typed code with an asterisk, so that LUPPOLO* searches all articles of the selected class whose code begins with LUPPOLO. The description box should show the codes found, or warn when there are none, and the field should hint at this option. Marked products still take precedence, and an article whose own code ends in an asterisk is still found by that code.

The typed code is handled in two places. CODICEExit stores it in m_codice and looks it up to fill DESCOD. Later, scegli turns it into the filter for the count. Both treat the text as the code of exactly one article. In scegli the whole of m_codice goes into a single REC_LOTTO, and that record becomes the only entry of scelta.codici.

Take three raw materials with the codes LUPPOLO1, LUPPOLO2 and MALTO1, and suppose the user types LUPPOLO*. At present the lookup finds no article, so DESCOD shows the warning that the typed code is not in the table. The search then filters on the set containing only "LUPPOLO*". Movements are compared by their trimmed code, so neither LUPPOLO1 nor LUPPOLO2 passes. With the change, DESCOD reads "LUPPOLO1-LUPPOLO2-" and the set holds those two codes.

The filter itself needs no work. It is already a set of codes, because several marked products have to fit in it. The limitation lies only in how the typed text becomes that set, so I expand the text there and leave the counting and its signature alone. Other callers use GIACENZE_PERIODO directly, and they should not have to learn a pattern syntax that belongs to one field of one form.

I prefer an explicit trailing asterisk to treating every typed code as a beginning. If plain text matched by prefix, typing MALTO1 would also bring in MALTO10, and searches that give one product today would silently give more. With the asterisk, a code typed without it behaves exactly as before, and the user opts into the wider search.

The expansion needs a source of articles. The work file behind the product list is one candidate, but the product chooser works on that file too, and I would have to check whether it ever narrows it. IndiceCodifiche is safer: it reads the article file once, gives all articles in file order, and answers whether a given code exists. One object therefore serves both the exact check and the scan. It is only built when the text really ends in an asterisk, so an ordinary code causes no additional read.

The class selected in TIPART has to limit the expansion. The rows of the search are chosen with the same class index, so codes of another class would only appear in DESCOD and never in the result. I apply the rule that the form already uses for its candidates: the option for all classes admits any article, and any other option must equal TIPO_ARTICOLO.

An article code may itself end in an asterisk, since nothing in the field forbids it. Such an article is found by its exact code today, and that must not turn into a group. So the expansion first asks the index for the typed code as it stands, and returns no group when an article has it. CODICEExit agrees, because the branch for an article found comes before the branch for a group.

The most delicate case is a beginning that matches nothing. In scegli, an empty list of choices leaves scelta.codici without a value, and that means every code passes. If ZZZ* simply added no records, a mistyped beginning would produce the stock of the whole warehouse. For that reason the typed text itself is kept as the single choice when the expansion is empty, which is what happens to an unknown code now.

DESCOD should also say something accurate in that case. The existing warning claims that the code is not in the table, which could mislead when the beginning does exist but in another class. A separate text says that no code of the chosen class begins with ZZZ. The old warning stays word for word for an unknown code without an asterisk.

An asterisk alone has no beginning before it. I leave it as an ordinary code, so it still ends in the usual warning unless an article has that code. Leaving the field blank already means all products, and a second spelling for the same request would add nothing. Blanks around the typed text are trimmed before the asterisk is looked for, whereas a blank just before the asterisk is kept, so "MALTO *" asks for codes that begin with MALTO and a blank. The comparison is case-sensitive, and the field already uses TextCase::Upper.

Precedence does not change. The typed code is only considered when scelti is empty after the marks have been read, and the expansion sits inside that same condition. The call from leggiCriteri with conCodice false still looks at marks alone, so a typed group is never mistaken for marked products. When there are no marks, leggiCriteri runs CODICEExit, which also refreshes the list in DESCOD if the class was changed after the code was typed.

Two small pieces of code would otherwise be repeated. The copying of an article's code into a REC_LOTTO is needed both for marks and for a group, so it becomes a local lambda in scegli, still using the stored bytes rather than a conversion through text. The joining of codes with a hyphen after each one is needed in CODICEExit as well as in leggiCriteri, so it becomes a helper, and marked products A1 and B2 are still shown as "A1-B2-".

Reading the article file can fail. In CODICEExit the expansion therefore runs in the same OPERAZIONE_PROTETTA as the lookup, so a failure leaves the group empty and the user gets one of the warnings. In scegli the expansion runs where the work file is already read without any handling of its own, so a failure there travels the same way as that one does now. The field also gets a tooltip, because otherwise nobody would discover the asterisk.

Tests should pin down a group that finds two articles and leaves out a third, checking both DESCOD and the rows of the CSV. Further cases are a beginning that exists only in another class, which must give the new warning and no rows, and an article whose code really ends in an asterisk, which must be found alone. A last one should combine a marked product with a typed group and confirm that only the mark counts. Existing tests that type complete codes should not notice the change.

@@ -62,6 +62,51 @@
 QString data(double giorni)
 {
     return files::formatDayCount(giorni);
+}
+
+// A typed code that ends with this asks for every code beginning with what precedes it.
+constexpr QLatin1Char JOLLY('*');
+
+// "MALTO*" gives "MALTO". No value for a code without the asterisk, nor for an asterisk alone,
+// which has no beginning to look for.
+std::optional<QString> inizioCercato(const QString& codice)
+{
+    const QString cercato = codice.trimmed();
+    if (cercato.size() < 2 || !cercato.endsWith(JOLLY))
+        return std::nullopt;
+    return cercato.left(cercato.size() - 1);
+}
+
+// The articles of the class that a typed "MALTO*" stands for, in the order of the article file.
+// Empty when the typed code asks for no beginning, and also when an article has that very code,
+// asterisk included: the code then means that article alone.
+std::vector<REC_ARTICOLO> articoliConInizio(const QString& codice, int classe)
+{
+    const std::optional<QString> inizio = inizioCercato(codice);
+    if (!inizio)
+        return {};
+    const dati::IndiceCodifiche codifiche;
+    REC_ARTICOLO chiave = dati::nuovo<REC_ARTICOLO>();
+    chiave.CODICE.setText(codice);
+    if (codifiche.articolo(chiave.CODICE.trimmedBytes()))
+        return {};
+    std::vector<REC_ARTICOLO> trovati;
+    for (const REC_ARTICOLO& a : codifiche.articoli()) {
+        if (classe != GIACENZE_PERIODO_TUTTE_LE_CLASSI && a.TIPO_ARTICOLO != classe)
+            continue;
+        if (testo(a.CODICE.trimmedBytes()).startsWith(*inizio))
+            trovati.push_back(a);
+    }
+    return trovati;
+}
+
+// The codes as the description box shows them: A1 and B2 give "A1-B2-".
+QString codiciInFila(const std::vector<QString>& codici)
+{
+    QString fila;
+    for (const QString& codice : codici)
+        fila += codice + QLatin1Char('-');
+    return fila;
 }
 
 } // namespace giacenze_periodo
@@ -372,6 +417,7 @@
     ui::FieldColumn& c = filtri();
     TIPART = c.add(new ui::RadioGroup(QString(), CLASSI_GIACENZE_PERIODO(), 1, this), "TIPART", QString());
     CODICE = c.text("CODICE", QStringLiteral("Codice"), 200, giacenze_periodo::LUNGHEZZA_CODICE, ui::TextCase::Upper);
+    CODICE->setToolTip(QStringLiteral("con un asterisco alla fine cerca tutti i codici che iniziano così"));
     BCODICE = ui::makeButton(this, "BCODICE", QStringLiteral("..."), ui::Focus::None);
     BCODICE->setToolTip(QStringLiteral("mostra la tabella"));
     c.beside({BCODICE});
@@ -437,10 +483,14 @@
     m_codice = CODICE->text().left(giacenze_periodo::LUNGHEZZA_CODICE);
     REC_ARTICOLO chiave = dati::nuovo<REC_ARTICOLO>();
     chiave.CODICE.setText(m_codice);
-    // Stays empty if the lookup does not complete; a code that is not blank then ends in the
-    // warning below, as an unknown one does.
+    // Both stay empty if the lookup does not complete; a code that is not blank then ends in one
+    // of the warnings below, as an unknown one does.
     std::optional<dati::Codifica> trovata;
-    OPERAZIONE_PROTETTA([&] { trovata = dati::CERCA_CODIFICA(chiave); });
+    std::vector<REC_ARTICOLO> gruppo;
+    OPERAZIONE_PROTETTA([&] {
+        trovata = dati::CERCA_CODIFICA(chiave);
+        gruppo = giacenze_periodo::articoliConInizio(m_codice, TIPART->itemIndex());
+    });
     if (trovata && trovata->articolo) {
         DESCOD->setPlainText(trovata->descrizione.DESCRIZIONE.text() + QStringLiteral(" - ")
                              + trovata->descrizione.UNITA_MISURA.text());
@@ -450,6 +500,15 @@
         CODICE->clear();
         m_codice.clear();
         DESCOD->setPlainText(QStringLiteral("TUTTI"));
+    } else if (!gruppo.empty()) {
+        // Shown as marked products are.
+        std::vector<QString> codici;
+        for (const REC_ARTICOLO& a : gruppo)
+            codici.push_back(giacenze_periodo::testo(a.CODICE.trimmedBytes()));
+        DESCOD->setPlainText(giacenze_periodo::codiciInFila(codici));
+    } else if (const std::optional<QString> inizio = giacenze_periodo::inizioCercato(m_codice)) {
+        // The beginning may well exist in another class, so the text names the class.
+        DESCOD->setPlainText(QStringLiteral("ATTENZIONE, nessun codice della classe scelta inizia con ") + *inizio);
     } else {
         DESCOD->setPlainText(
             QStringLiteral("ATTENZIONE, il codice digitato per la ricerca non è presente nella tabella"));
@@ -485,20 +544,29 @@
 {
     SceltaProdotti scelta;
     std::vector<REC_LOTTO> scelti;
+    const auto aggiungi = [&scelti](const REC_ARTICOLO& a) {
+        REC_LOTTO l = dati::nuovo<REC_LOTTO>();
+        // The field LOTTO of these records carries an article code.
+        l.LOTTO.setBytes(a.CODICE.bytes());
+        scelti.push_back(dati::padded(l));
+    };
     for (const REC_ARTICOLO& a : files::readRecords<REC_ARTICOLO>(PERCORSO_CODIFICHE_DI_LAVORO())) {
         if (a.ANNO != 1)
             continue;
         scelta.marcati.push_back(giacenze_periodo::testo(a.CODICE.trimmedBytes()));
-        REC_LOTTO l = dati::nuovo<REC_LOTTO>();
-        // The field LOTTO of these records carries an article code.
-        l.LOTTO.setBytes(a.CODICE.bytes());
-        scelti.push_back(dati::padded(l));
+        aggiungi(a);
     }
     // marks win over a code typed
     if (scelti.empty() && conCodice && !CAMPO_VUOTO(m_codice)) {
-        REC_LOTTO l = dati::nuovo<REC_LOTTO>();
-        l.LOTTO.setText(m_codice);
-        scelti.push_back(dati::padded(l));
+        for (const REC_ARTICOLO& a : giacenze_periodo::articoliConInizio(m_codice, TIPART->itemIndex()))
+            aggiungi(a);
+        // One code, or a beginning that no article has: the typed text itself is the choice. With
+        // no choice at all, a mistyped beginning would let every code through.
+        if (scelti.empty()) {
+            REC_LOTTO l = dati::nuovo<REC_LOTTO>();
+            l.LOTTO.setText(m_codice);
+            scelti.push_back(dati::padded(l));
+        }
     }
     // `codici` gets a value only when something was chosen. Filling it with an empty set would
     // exclude every movement instead of admitting all.
@@ -519,10 +587,7 @@
     // With marks the typed code is not even checked, as it will not be used. Marked codes A1 and
     // B2 are shown as "A1-B2-".
     if (scelta && !scelta->marcati.empty()) {
-        QString codici;
-        for (const QString& codice : scelta->marcati)
-            codici += codice + QLatin1Char('-');
-        DESCOD->setPlainText(codici);
+        DESCOD->setPlainText(giacenze_periodo::codiciInFila(scelta->marcati));
     } else {
         CODICEExit();
     }
